GetDeviceCaps answers ASPECTX, ASPECTY and ASPECTXY with the figures for square pixels, even for a device whose horizontal and vertical resolutions differ. A caller that uses these values to keep circles round or line widths even gets a distorted result at, say, 600 by 300 dpi. The three values should reflect the DC's actual resolutions, and devices with square pixels should keep today's answers.

deviceCaps returns the constant 36 for both ASPECTX and ASPECTY, and the constant 51 for ASPECTXY. The LOGPIXELSX and LOGPIXELSY cases just below return dc.dpiX and dc.dpiY, which are separate fields and may differ. A DC can therefore report 600 by 300 dpi and, through the same function, claim that its pixels are square. The extension is asked first, so a printer driver that supplies its own aspect values is unaffected. The constants matter when the extension declines the index or the DC has no extension. A memory DC made compatible with a printer is probably such a case, but that still has to be checked.

The aspect values are relative lengths, so they follow from the two resolutions: the more pixels fit in an inch along an axis, the shorter the pixel is on that axis. I keep the longer side at 36 and scale the shorter one by the ratio of the lower resolution to the higher. Keeping 36 as the fixed point means that square pixels still give the familiar 36, 36 and 51. The alternative of returning the resolutions themselves, swapped, would have the right ratio, but it would change the answer for the ordinary 96 dpi display. A new field on DcObject is not needed either, because dpiX and dpiY already hold the information.

At 96 by 96 dpi neither comparison in the helper holds, so both sides stay 36. The diagonal is about 50.9 and rounds to 51, which are the same three answers as now. At 600 by 300 dpi the present lines also give 36, 36 and 51. With the new lines ASPECTX is 36 * 300 / 600 = 18, ASPECTY stays 36, and the diagonal is the square root of 18² + 36², about 40.2, which is reported as 40. At 300 by 600 dpi the sides swap to 36 and 18, and the diagonal is again 40.

I compute the diagonal from the rounded sides and not from the exact ratio, so that the three reported numbers agree with each other. std::hypot and std::lround do this directly, and they need <cmath>. Scaling happens only when the resolutions differ, and the divisor is always the larger one. Equal resolutions thus never reach MulDiv, and the divisor cannot be zero as long as neither resolution is negative. All three cases go through one helper, so the rule for the sides and the diagonal stays in one place.

A test should pin down 36, 36 and 51 for an ordinary display DC, because that is what existing callers get. It should then cover both directions of unequal resolution. The dpiX and dpiY fields of DcObject are public, so a test can set them on a DC obtained through lookupDc and query GetDeviceCaps without a real printer. Checking both 600 by 300 and 300 by 600 would catch the likeliest mistake, which is swapping the two axes.

@@ -7,6 +7,7 @@
 #include "kernel/unicode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +75,26 @@
 DeviceDcFactory& deviceDcFactory() {
   static DeviceDcFactory factory = nullptr;
   return factory;
+}
+
+// The relative width, height and diagonal of one pixel, for ASPECTX, ASPECTY and ASPECTXY.
+struct PixelAspect {
+  int x, y, diagonal;
+};
+
+// The more pixels fit in an inch, the shorter each one is, so a side is inverse to the resolution
+// along it. The longer side is always 36 and the other is scaled down: 600 by 300 dpi gives 18 and
+// 36, with a diagonal of 40.
+PixelAspect pixelAspect(const DcObject& dc) {
+  constexpr int kLongSide = 36;
+  PixelAspect aspect{kLongSide, kLongSide, 0};
+  if (dc.dpiX > dc.dpiY)
+    aspect.x = MulDiv(kLongSide, dc.dpiY, dc.dpiX);
+  else if (dc.dpiY > dc.dpiX)
+    aspect.y = MulDiv(kLongSide, dc.dpiX, dc.dpiY);
+  // Taken from the rounded sides, so that the three reported values agree with each other.
+  aspect.diagonal = static_cast<int>(std::lround(std::hypot(aspect.x, aspect.y)));
+  return aspect;
 }
 
 int deviceCaps(const DcObject& dc, int index) {
@@ -109,9 +130,12 @@
     case CLIPCAPS: return CP_RECTANGLE | CP_REGION;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                             RC_STRETCHBLT | RC_STRETCHDIB | RC_OP_DX_OUTPUT | (printer ? RC_BANDING : 0);
-    case ASPECTX: case ASPECTY: return 36;
-    // The diagonal of the two aspect values above: 36 times the square root of 2 is about 50.9.
-    case ASPECTXY: return 51;
+    // Both are 36 for square pixels; unequal resolutions make one of them smaller.
+    case ASPECTX: return pixelAspect(dc).x;
+    case ASPECTY: return pixelAspect(dc).y;
+    // The diagonal of the two aspect values above. For square pixels it is 36 times the square root
+    // of 2, about 50.9, and the answer is 51.
+    case ASPECTXY: return pixelAspect(dc).diagonal;
     case LOGPIXELSX: return dc.dpiX;
     case LOGPIXELSY: return dc.dpiY;
     case SIZEPALETTE: case NUMRESERVED: return 0;
